The menu watcher handles a selected menu item and an open popup menu by the same rule: it remembers when the state ended and still accepts it for a press that came no later. That rule is written out twice, both where the end is recorded and where a press is matched, so the two copies can drift apart. The freeing of GLib errors and the taking of extra object references are repeated by hand in the same way. Please have each of these expressed once. Which item is found for a press, and when, must stay exactly as it is.

The watcher keeps two records: `selectedMenuItem_` and `openMenu_`. Each has a flag saying whether the state still holds and a time point saying when it ended: `selected` with `deselectedAt`, and `open` with `closedAt`. The names differ, but the meaning is the same. A tap on a menu item closes the menu a few milliseconds after the press, so a state that has just ended must still count for that press.

Today this rule appears four times in two forms. `menuItemChanged` and `popupMenuShown` both check that the flag is still true, clear it and store `steady_clock::now()`. `selectedMenuItemAt` then tests `selected || deselectedAt >= pressedBy` for the item and `open || closedAt >= pressedBy` for the menu. If someone adjusts one comparison and forgets the other, items found through selection and items found through the open menu react differently to the same tap, and nothing in the code would point that out.

I want two small functions in an unnamed namespace: `endMenuState`, which records the end, and `lastedUntilPress`, which does the comparison. They take the flag and the time point as separate arguments, so they do not need to know the record types. `SelectedMenuItem` and `OpenMenu` are private to the class, and a free function cannot name them in its signature.

The alternative is one shared base struct for both records, holding the flag and the end time. That would be tidy, but it changes the class declaration and the aggregate initialisation of both records, which is a lot of movement for two fields. File-local functions give the single definition without touching the interface.

The guard inside `endMenuState` matters more than it looks. The watcher listens to the selected, focused and showing state changes, so one item can probably send more than one event with `detail1` equal to 0. Suppose an item is deselected 5 ms after time T and a second such event arrives 40 ms after T. Under the present code the first event clears `selected` and sets `deselectedAt` to T + 5 ms, and the second finds `selected` false and changes nothing. With `endMenuState` the second call returns early because `current` is false, so `deselectedAt` is again T + 5 ms. Without that guard the time would slip to T + 40 ms, and a press at T + 20 ms would wrongly match.

For the comparison, take `pressedBy` equal to T and `selected` already false. With `deselectedAt` at T + 5 ms, the present condition is true, and `lastedUntilPress` returns true. With `deselectedAt` at T - 5 ms, both give false. With `deselectedAt` exactly T, both give true, because the operator remains `>=`. The menu branch has the same three outcomes for `closedAt`.

One condition must stay outside the shared function. The menu branch also requires `shownAt < pressedBy`, so that a context menu opened by the press itself is not taken for what was pressed. The selected item has no such field. I keep that test at the call, next to the `openMenu_` check, where it reads as the extra requirement it is.

The local `same` in `menuItemChanged` is computed before `detail1` is examined, but it is used only in the branch where `detail1` is 0. Once the flag test moves into `endMenuState`, the identity check can sit directly in that branch. The comparison with `source` has no side effects, so evaluating it only there changes nothing for a selection event.

The GLib errors are the second repetition. Registering a listener and fetching the application only discard the error, and `g_clear_error` already does that, including the null check. In `popupMenuShown` the error also decides the flow: a failed child count abandons the menu, and a failed child fetch skips that child. In the loop the variable must also be null again before the next call, which is done by hand today. `takeCallError` frees the error, resets the pointer and reports whether there was one, so both places become a plain condition.

The order inside the loop condition needs care. `takeCallError(error)` has to come first, because it must run on every pass, and the role of a child must not be asked for after a failed fetch. If child 1 of 3 fails, the present code frees the error, sets it to null and continues with child 2. The new condition does the same through short-circuit evaluation. When the child count fails, the function still returns before `openMenu_` is assigned, so the previous menu record is kept as before.

The third repetition is `GObjectRef(g_object_ref(...))`, written four times for the source, the menu and the two returned items. `GObjectRef` probably releases its object on destruction, so forgetting the inner `g_object_ref` would release somebody else's reference. `newReferenceTo` ties the two together. I leave the constructors that wrap the application and each child alone, because those calls hand over a reference that we already own, and taking another one would leak.

A test should pin down behaviour rather than the helpers. Through `selectedMenuItemAt`, it should cover an item still selected, one deselected after the press, one deselected before it, and the equal-time case if the clock can be controlled. The popup menu needs the same cases, plus one opened after `pressedBy`, which must not match. A repeated deselection event is worth a case too, since it checks that the first end time is kept. These need events from an accessibility bus or a stand-in for it, so whether the existing test setup allows that still has to be checked.

@@ -10,6 +10,38 @@
 
 using namespace atspi;
 
+namespace {
+
+// A reference of our own to an object that is held elsewhere.
+GObjectRef newReferenceTo(gpointer object) {
+    return GObjectRef(g_object_ref(object));
+}
+
+// Frees the error a call left, if any, and resets it for the next call;
+// true if there was one.
+bool takeCallError(GError*& error) {
+    const bool failed = error != nullptr;
+    g_clear_error(&error);
+    return failed;
+}
+
+// Ends a state (an item selected, a menu open) now. One that ended before
+// keeps the time it ended first.
+void endMenuState(bool& current, std::chrono::steady_clock::time_point& endedAt) {
+    if (!current) return;
+    current = false;
+    endedAt = std::chrono::steady_clock::now();
+}
+
+// Whether such a state still held at the press: a tap on a menu item ends it
+// soon after.
+bool lastedUntilPress(bool current, std::chrono::steady_clock::time_point endedAt,
+                      std::chrono::steady_clock::time_point pressedBy) {
+    return current || endedAt >= pressedBy;
+}
+
+}  // namespace
+
 void AtspiMenuWatcher::watch() {
     listener_ = atspi_event_listener_new(
         [](AtspiEvent* event, void* self) {
@@ -21,7 +53,7 @@
          {"object:state-changed:selected", "object:state-changed:focused", "object:state-changed:showing"}) {
         GError* error = nullptr;
         atspi_event_listener_register(listener_, type, &error);
-        if (error != nullptr) g_error_free(error);
+        g_clear_error(&error);
     }
 }
 
@@ -35,19 +67,16 @@
         return;
     }
     if (!isMenuItem(role)) return;
-    const bool same = selectedMenuItem_ && selectedMenuItem_->object.object == source;
     if (event->detail1 == 0) {
-        if (same && selectedMenuItem_->selected) {
-            selectedMenuItem_->selected = false;
-            selectedMenuItem_->deselectedAt = std::chrono::steady_clock::now();
-        }
+        if (selectedMenuItem_ && selectedMenuItem_->object.object == source)
+            endMenuState(selectedMenuItem_->selected, selectedMenuItem_->deselectedAt);
         return;
     }
     if (!readsScreenCoordinates(source)) return;
     bool timedOut = false;
     const auto extents = search_.extentsOf(source, timedOut);
     if (!extents) return;
-    selectedMenuItem_ = SelectedMenuItem{GObjectRef(g_object_ref(source)), *extents, true, {}};
+    selectedMenuItem_ = SelectedMenuItem{newReferenceTo(source), *extents, true, {}};
 }
 
 // Sets the search to screen coordinates; false for an object whose
@@ -55,7 +84,7 @@
 bool AtspiMenuWatcher::readsScreenCoordinates(AtspiAccessible* object) {
     GError* error = nullptr;
     GObjectRef application(atspi_accessible_get_application(object, &error));
-    if (error != nullptr) g_error_free(error);
+    g_clear_error(&error);
     if (application.object == nullptr || reportsWindowCoordinates(asAccessible(application))) return false;
     search_.useScreenCoordinates();
     return true;
@@ -63,29 +92,20 @@
 
 void AtspiMenuWatcher::popupMenuShown(AtspiAccessible* menu, bool shown) {
     if (!shown) {
-        if (openMenu_ && openMenu_->menu.object == menu && openMenu_->open) {
-            openMenu_->open = false;
-            openMenu_->closedAt = std::chrono::steady_clock::now();
-        }
+        if (openMenu_ && openMenu_->menu.object == menu)
+            endMenuState(openMenu_->open, openMenu_->closedAt);
         return;
     }
     if (!readsScreenCoordinates(menu)) return;
     GError* error = nullptr;
     bool timedOut = false;
-    OpenMenu opened{GObjectRef(g_object_ref(menu)), {}, true, {}, std::chrono::steady_clock::now()};
+    OpenMenu opened{newReferenceTo(menu), {}, true, {}, std::chrono::steady_clock::now()};
     const gint count = atspi_accessible_get_child_count(menu, &error);
-    if (error != nullptr) {
-        g_error_free(error);
-        return;
-    }
+    if (takeCallError(error)) return;
     for (gint i = 0; i < std::min(count, kMaxMenuItems) && !timedOut; ++i) {
         GObjectRef item(atspi_accessible_get_child_at_index(menu, i, &error));
-        if (error != nullptr) {
-            g_error_free(error);
-            error = nullptr;
+        if (takeCallError(error) || item.object == nullptr || !isMenuItem(roleOf(asAccessible(item))))
             continue;
-        }
-        if (item.object == nullptr || !isMenuItem(roleOf(asAccessible(item)))) continue;
         if (const auto extents = search_.extentsOf(asAccessible(item), timedOut))
             opened.items.emplace_back(std::move(item), *extents);
     }
@@ -95,19 +115,20 @@
 std::optional<std::pair<GObjectRef, QRect>> AtspiMenuWatcher::selectedMenuItemAt(
     QPointF point, std::chrono::steady_clock::time_point pressedBy) {
     const QPoint at = AtspiTreeSearch::pixelAt(point);
-    if (selectedMenuItem_ && (selectedMenuItem_->selected || selectedMenuItem_->deselectedAt >= pressedBy)) {
+    if (selectedMenuItem_ &&
+        lastedUntilPress(selectedMenuItem_->selected, selectedMenuItem_->deselectedAt, pressedBy)) {
         // Still shown, it is where it is now (its window may have moved).
         search_.useScreenCoordinates();
         bool timedOut = false;
         const QRect extents = search_.extentsOf(asAccessible(selectedMenuItem_->object), timedOut)
                                   .value_or(selectedMenuItem_->extents);
         if (extents.contains(at))
-            return std::make_pair(GObjectRef(g_object_ref(selectedMenuItem_->object.object)), extents);
+            return std::make_pair(newReferenceTo(selectedMenuItem_->object.object), extents);
     }
     if (openMenu_ && openMenu_->shownAt < pressedBy &&
-        (openMenu_->open || openMenu_->closedAt >= pressedBy)) {
+        lastedUntilPress(openMenu_->open, openMenu_->closedAt, pressedBy)) {
         for (const auto& [item, extents] : openMenu_->items)
-            if (extents.contains(at)) return std::make_pair(GObjectRef(g_object_ref(item.object)), extents);
+            if (extents.contains(at)) return std::make_pair(newReferenceTo(item.object), extents);
     }
     return std::nullopt;
 }
